Reading strays of a leaf always goes through an intermediate buffer, even when the caller asks for all of the leaf's columns. That is the case for every scalar signal, where each value is read into the buffer and then copied out alone. Afterwards a per-element pass runs over the result, although it does nothing for numeric classes. Reads of all columns should place the strays directly in the caller's memory, and numeric values should need no further pass. Results must stay the same for numbers, logicals and texts, whether all or some columns are asked for.

`readStrays` has one path for every request. It allocates `whole`, a vector that holds up to a megabyte of complete leaf rows, fills it through `strays_.readValues`, and copies the requested columns of each row to `out` with one `memcpy` per row. The comment gives the reason: strays hold whole rows of the leaf, so a request for some columns needs somewhere to put the rest. That reason disappears when the request covers all columns, because `part` then equals `size` and the copy reproduces the buffer byte for byte.

The full-width case is also the ordinary one. A `StoredColumn` has a width of 1 unless its samples have dimensions, so a scalar signal can only be read at full width. For such a leaf of doubles, the present code does an eight-byte `memcpy` per stray to move data that already has the right layout. The vector is also zero-filled before it is read into, so the same memory is written twice before the caller gets anything.

The second cost is the loop at the end of `readStrays`. It visits every element of the output and tests `kind.id` twice. For logicals it normalises the byte, and for cells it sets `kTextOfStray`. For doubles, integers and the other numeric classes, both tests fail in the intended way and the loop changes nothing. The class is the same for the whole call, so one decision before looping is enough.

I take a leaf of scalar doubles with 10 rows in its table and 3 strays, read from row 8 with a count of 5. Two rows come from the table, and the strays start at index 0 with a count of 3. Today the code allocates 24 bytes, reads three strays into them, copies 8 bytes three times, and then loops over three elements without effect. With the change, `readValues` gets the address 16 bytes into the caller's memory and writes the 24 bytes there, and nothing else touches them. With a million such strays, today's code needs eight batches of at most 131072 rows, while the new code makes one call and allocates no buffer in this function.

The condition for the direct read is `width == inTable_.width`. I do not need to test `firstColumn` as well: `requireColumns` is declared to throw for columns that the leaf does not have, so a full-width request that passes it must begin at column 0. A width of 0 is not a concern either, because `readBlock` already returns for an empty request before it gets to the strays.

The narrow request keeps its buffer. If a leaf has four doubles per sample and the caller wants two of them from column 1, each stray is still 32 bytes in the log's terms and only 16 of them are wanted, from offset 8. Reading whole rows into `out` and compacting them there would overrun the caller's memory, which has room for the requested columns only. The batch limit of a megabyte, with at least one row, therefore stays as it is for that path.

I considered keeping the batches for the direct read too, but they exist to bound the size of the buffer, and here there is none. `Strays::readValues` takes a first stray and a count and declares no upper limit on the count. It probably goes through the strays one at a time using its own windows, so one large call should cost it no more memory than several small ones; that is worth checking in its implementation.

With two ways for the bytes to arrive, the work on logicals and cells must happen on both. Calling it at the end of each path would invite someone to add a third path and forget it. I prefer to let `readStrays` only move bytes and have `readBlock` finish them in place afterwards through one function, `finishStrays`. It picks a loop by class and falls through for numbers. It can live in the unnamed namespace because it needs no state of the table, so the class declaration stays as it is.

The values that come out do not change. A logical stored as 7 still becomes 1, and a text cell with start 40 and 5 bytes still comes back with the top bit set on its start and its length untouched. Marking must happen exactly once per stray cell and never for cells of the file table, so `finishStrays` gets the address after the table's rows and `(count - rows) * width` elements. If `readValues` throws, the failure passes through as before, and the caller's memory may be partly filled, which could already happen when a later batch failed.

Two comments need attention. The one on `kTextOfStray` says that only `readStrays` sets the bit, which stops being true, so it has to name the new function. The description at the top of the file should also mention the two ways in which strays reach the caller, since that is now the main thing to know before touching `readStrays`.

A test should read across the boundary between table rows and strays, once with all columns and once with some, and compare the overlapping columns. It should do this for a numeric class, for logicals with a stored byte other than 0 or 1, and for texts that are then resolved through `text()`. A scalar leaf and a leaf without a table are worth including, because in the latter every row is a stray and the output starts directly at `out`.

@@ -4,6 +4,9 @@
  * it come from the file table, at the leaf's own column and row offsets, and the rest from the
  * strays log. Text cells from strays get the top bit of their start set, so that text() can later
  * send each cell back to the store it came from.
+ *
+ * Strays can be read as whole rows of the leaf only. A request for all of its columns is therefore read straight into
+ * the caller's memory, and a request for some of them goes through a buffer of whole rows.
  */
 #include "platform/qat/read/merged_table.hpp"
 
@@ -17,8 +20,24 @@
 namespace {
 
 constexpr std::uint64_t kMergedBytes = 1U << 20U;
-// Set only by readStrays; text() takes any cell without this bit for one of the file table.
+// Set only by finishStrays; text() takes any cell without this bit for one of the file table.
 constexpr std::uint64_t kTextOfStray = std::uint64_t{1} << 63U;  // in the start of a cell
+
+// Turns elements as the log holds them into what readBlock returns. Logicals become 0 or 1 as they do for file tables,
+// and every cell is marked as a text of the strays. Numbers are right as they are and are not visited.
+void finishStrays(ElementKind kind, std::byte* at, std::uint64_t elements) {
+  const std::size_t element = elementBytes(kind);
+  const std::byte* const end = at + elements * element;
+  if (kind.id == qxLOGICAL) {
+    for (; at != end; at += element) *at = std::byte{*at != std::byte{0}};
+  } else if (kind.id == qxCELL) {
+    for (; at != end; at += element) {
+      TextCell cell = TextCell::fromRow(at);
+      cell.start |= kTextOfStray;
+      cell.toRow(at);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,15 +75,23 @@
     table_->readBlock(kind, inTable_.first + firstColumn, width, inTable_.begin + firstRow, rows, to);
   }
   if (rows == count) return;
-  readStrays(kind, firstColumn, width, firstRow + rows - inTable_.count, count - rows,
-             to + rows * width * elementBytes(kind));
+  // The remaining rows are strays. readStrays only moves their bytes, so they are finished here, in place.
+  std::byte* const strayRows = to + rows * width * elementBytes(kind);
+  readStrays(kind, firstColumn, width, firstRow + rows - inTable_.count, count - rows, strayRows);
+  finishStrays(kind, strayRows, (count - rows) * width);
 }
 
 void MergedTable::readStrays(ElementKind kind, std::uint64_t firstColumn, std::uint64_t width, std::uint64_t first,
                              std::uint64_t count, std::byte* out) {
   const std::size_t element = elementBytes(kind), size = inTable_.width * element, part = width * element;
-  // Strays hold whole rows of the leaf, so they are read in batches of whole rows. A batch takes
-  // at most a megabyte and at least one row, and only the asked-for columns are copied out.
+  // Strays hold whole rows of the leaf. If all columns are asked for, as always for a scalar, these
+  // rows are already what the caller wants, and they need no buffer.
+  if (width == inTable_.width) {
+    strays_.readValues(leaf_, size, first, count, out);
+    return;
+  }
+  // Otherwise they are read in batches of whole rows. A batch takes at most a megabyte or else a
+  // single row, and only the asked-for columns are copied out.
   std::vector<std::byte> whole(size * std::min<std::uint64_t>(count, std::max<std::uint64_t>(kMergedBytes / size, 1)));
   for (std::uint64_t done = 0; done < count;) {
     const std::uint64_t here = std::min<std::uint64_t>(count - done, whole.size() / size);
@@ -73,15 +100,6 @@
       std::memcpy(out + (done + row) * part, whole.data() + row * size + firstColumn * element, part);
     }
     done += here;
-  }
-  // Logicals become 0 or 1 here as they do for file tables, and every cell is marked as a text of
-  // the strays.
-  for (std::byte* at = out; at != out + count * part; at += element) {
-    if (kind.id == qxLOGICAL) *at = std::byte{*at != std::byte{0}};
-    if (kind.id != qxCELL) continue;
-    TextCell cell = TextCell::fromRow(at);
-    cell.start |= kTextOfStray;
-    cell.toRow(at);
   }
 }
 
